The child's standard output and standard error are captured by two copies of the same pipe set-up code, differing only in pipe and stream. Have that set-up written once, so the two streams cannot drift apart, with launch results and error codes unchanged.

In configure, the captureOutput and captureError blocks do the same two things. Each opens a Pipe and returns the code if that fails, then calls posix_spawn_file_actions_adddup2 to put the pipe's write end on a standard descriptor, and returns that code if it is nonzero. Only the Pipe and the target differ: output goes with STDOUT_FILENO and error with STDERR_FILENO. The comment about the duplicate surviving the exec applies to both blocks but sits above the first. Anyone who alters how a stream is captured has to make the same alteration twice.

I will move the two steps into a small function, captureStream, which takes the file actions, the pipe and the target descriptor. It fits beside configure because it follows the same convention: 0 for success, otherwise the first nonzero code. A loop over a table of option, pipe and descriptor would also remove the repetition, but for two entries it is harder to read than two plain conditions. Those conditions can take the nested form that the nullInput check already uses. The exec comment moves to the new function, where it covers both streams.

The order must hold: standard output is set up before standard error, and a pipe that fails to open must return before its descriptor is used. Suppose both options are set, the first pipe opens and the second open returns EMFILE. Today configure returns EMFILE from the captureError block without registering a duplicate for descriptor 2. With captureStream, the second call returns EMFILE before it reaches adddup2, and configure passes it on. With captureError alone, this code still opens only the error pipe and targets only descriptor 2.

The main risk is swapping a pipe or a descriptor between the two calls. A test that pins this down runs a child writing different texts to its two streams, with both captured, and expects each text in its own field. It should pass both before and after the refactoring. I still have to check whether the existing process tests already cover that.

@@ -57,6 +57,14 @@
     bool attributesReady_ = false;
     bool actionsReady_ = false;
 };
+
+// Opens `pipe` and has the child write its descriptor `target` into it. Returns 0, or the first
+// nonzero code of either step. Only the child's duplicate of the pipe's end on `target` survives
+// the exec.
+int captureStream(posix_spawn_file_actions_t* actions, Pipe& pipe, int target) {
+    if (int e = pipe.open()) return e;
+    return ::posix_spawn_file_actions_adddup2(actions, pipe.write.get(), target);
+}
 
 // Returns 0, or the first nonzero code of any step, leaving the later steps undone; launch reports
 // that code as the launch failure.
@@ -86,15 +94,10 @@
     auto* actions = setup.actions();
     if (options.nullInput)
         if (int e = ::posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0)) return e;
-    // Only the child's duplicate on 1 or 2 of a pipe's end survives the exec.
-    if (options.captureOutput) {
-        if (int e = output.open()) return e;
-        if (int e = ::posix_spawn_file_actions_adddup2(actions, output.write.get(), STDOUT_FILENO)) return e;
-    }
-    if (options.captureError) {
-        if (int e = error.open()) return e;
-        if (int e = ::posix_spawn_file_actions_adddup2(actions, error.write.get(), STDERR_FILENO)) return e;
-    }
+    if (options.captureOutput)
+        if (int e = captureStream(actions, output, STDOUT_FILENO)) return e;
+    if (options.captureError)
+        if (int e = captureStream(actions, error, STDERR_FILENO)) return e;
     if (options.workingDirectory) {
         // The build tells whether the C library can change the child's
         // directory (glibc from 2.29, macOS from 10.15).
